The direct tests of `FileStamp` never ask about a file that was simply deleted, or about a symbolic link now standing at its name. Cover deletion, a link to the same file moved elsewhere, and a link whose target is gone, so that saves neither ask needlessly nor overwrite unseen changes.

The present test takes a stamp `seen` of a file, then calls `QFile::remove(path)` and goes straight on to `mkpath`, so `ChangedSince` is next consulted only when a folder occupies the name. The moment in between, when the path holds nothing at all, passes without a check. That state matters by itself: `ChangedSince` is documented to give false for a deleted file, because writing it again loses nothing, and a folder gives false for a different reason, namely that it is not a regular file.

Links are the other edge. The header says that a link is followed and its target is compared, but that a link to nowhere always counts as a change. Two situations follow. If a user moves the file and leaves a link behind, the path still leads to the same device, inode, size and modification time, so no question is due. If the target then disappears, `FileStamp::Of` gives an unknown stamp, exactly as for a deleted file, yet the answer has to be true, because a write would go where the link points.

I check this on `FileStamp` directly and not through the main window, since only the comparison is in question and a temporary folder is enough. The deletion check belongs where the file is already removed. The link checks get a test of their own, because they need a regular file to start from, and the existing test ends with a folder at that path. Renaming within one folder should keep the inode and the modification time, which a copy would not.

Take a file holding "x". Under the present lines, its removal is followed by no expectation until the folder exists; under the new ones, `ChangedSince(seen, path)` must be false in between. With `f.txt` renamed to `moved.txt` and linked back, the expected answer is false; once `moved.txt` is removed, `known` must be false and `ChangedSince` true. The program's behaviour needs no change for this.

@@ -220,11 +220,33 @@
     EXPECT_FALSE(ChangedSince(seen, path));
     // A default stamp never counts as a change, whatever is at the path.
     EXPECT_FALSE(ChangedSince(FileStamp{}, path)) << "a file this run never read";
+    // Deleted: writing it again overwrites nothing.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ChangedSince(seen, path));
     // A folder in its place: the write refuses it with its own message.
-    QFile::remove(path);
     // mkpath creates a directory where the file was.
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_FALSE(ChangedSince(seen, path));
 }
 
+TEST(FileStamp, LinkInTheFilesPlaceIsJudgedByItsTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    const QString moved = dir.filePath(QStringLiteral("moved.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    const FileStamp seen = FileStamp::Of(path);
+    // Moved elsewhere with a link left behind: still the file that was seen.
+    ASSERT_TRUE(QFile::rename(path, moved));
+    ASSERT_TRUE(QFile::link(moved, path));
+    EXPECT_FALSE(ChangedSince(seen, path));
+    // The target gone: unknown like a deleted file, but a write would follow the link.
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_FALSE(FileStamp::Of(path).known);
+    EXPECT_TRUE(ChangedSince(seen, path));
+}
+
 }   // namespace
